The wording of a Cee-lo hand is spread over three separate switches, one each for the description, the hero text and the banner. To read or reword what a player sees for a triple, a maintainer has to find the triple case in each of them, and a new kind of hand needs a case in all three. Please bring the banner, hero text and description of each kind of hand together, so that they can be read and changed side by side. The texts themselves must stay exactly as they are for every hand, including "Three 1" without a plural.

The class words a hand in three methods' worth of text: `description`, `heroText` and the free function `ceeLoBannerText`. Each has its own switch over `CeeLoRollKind`, with the same five enumerators in the same order and the same `Q_UNREACHABLE` ending. The comment at the end of `description` admits the cost, because it tells the reader that a new kind needs a case in that switch and in the two like it below.

The trouble is that the code is grouped by method, while the wording is thought about by hand. For a point, the banner says "POINT ESTABLISHED", the hero text says "POINT " and a number, and the description says that the unmatched die sets the point. These three texts have to agree in tone and meaning, yet nobody can see them together. If someone renames trips in one switch, nothing in the other two reminds them to follow.

The present lines also mix two jobs. Most cases simply return a literal, but the triple and point cases build a sentence out of pieces, with `QString::number` in the middle and `value_or(0)` as a fallback. The full sentence for a triple therefore does not stand anywhere as one string, and a reader has to assemble it in their head, including the plural ending.

I want one switch that returns all the wording of a kind at once. A small aggregate, `HandWording`, holds `banner`, `hero` and `description`, and a function `wordingOf` in the anonymous namespace returns it for a given `CeeLoRollKind`. The header does not have to know about either of them, so the public interface stays as it is.

The banner depends on the kind alone, and `ceeLoBannerText` must keep working without a rolled hand. That rules out a function that takes the number and builds finished sentences, since `ceeLoBannerText` would then have to pass a made-up number just to reach the banner. Instead, the hero and description strings carry `%1` where the number belongs, and the methods that have a hand fill it in with `QString::arg`.

An array of five entries indexed by the enumerator would be shorter, but I prefer to keep a switch. An array relies on the order of the enum in another file, and a new enumerator would read past its end without any complaint. With a switch that has no default label, compilers can warn about the missing case, and the warning now concerns one place instead of three. The note about `Q_UNREACHABLE` moves to that switch, because the risk it describes still exists there.

There is one trap in `QString::arg`: when the string has no placeholder, Qt prints a warning about a missing argument at run time. So I must not call it for the two special runs or for a reroll. `heroText` therefore calls `arg` only if the hand has a number, which it takes from `_tripleValue` when that is set and from `_point` otherwise. The other three kinds return their string untouched.

The plural needs a little more care. The present code writes "Three 1" but "Three 5s", so a fixed "s" after the placeholder would change the text for three ones. A second placeholder for the ending would bring back the warning for the point sentence, which has no ending to fill. I keep the rule in `description` instead: for a triple, the value and its optional "s" are joined first and replace `%1` together. Whether "Three 1" is good English is a separate question, and the wording is meant to stay.

Take the throw 2, 5, 2, which is a point of 5. Today `heroText` joins "POINT " and "5" to give "POINT 5", and `description` gives "The unmatched die sets your point at 5." With the new code, the hero string "POINT %1" and the description string ending in "your point at %1." both receive 5, and the results are the same two texts. The banner is "POINT ESTABLISHED" before and after.

Now take 1, 1, 1. The present triple case finds that `value` is 1, leaves the plural empty and returns "Three 1 — higher trips beat lower trips." The new `description` takes the `_tripleValue` branch, builds "1" with an empty ending and places it in "Three %1 — higher trips beat lower trips.", which gives the same sentence. For 5, 5, 5 the inserted text is "5s", so the sentence starts with "Three 5s", again as today. The hero texts are "TRIPLE 1" and "TRIPLE 5" either way.

The `value_or(0)` fallbacks disappear. The existing comment says that `evaluate` sets the value for each triple, so the 0 is never meant to be seen, and the constructor is private, so outside code cannot build a triple without a value. If a future mistake inside the class did leave the value out, the text would show a bare `%1` instead of a believable "TRIPLE 0". I find that acceptable, since it makes the mistake easier to notice.

`HandWording` is returned by value. Its members come from `QStringLiteral`, whose data is built at compile time, so creating the two strings that a given caller does not use costs very little. These texts are probably only asked for when the roll screen refreshes or a result is shared, so I see no reason to add static storage.

Callers should notice nothing. The dice roll session reads `bannerText`, `description` and `shareText`, and it joins the banner and the share text with a colon. The share text is the hero text with the sorted faces, so it depends on `heroText` giving the same result. Signatures and return types stay the same. The comment at the top of the source says that the text methods work from the stored kind and values, and I extend it to say where the wording lives.

The existing tests already compare the description, hero and share texts for sample hands and the banner for each kind, so they are the right guard for this rewrite. The cases that matter most are a triple of ones, a triple of another face, and a point with the pair on either side, because these are the hands whose text is filled in. For the two special runs and the reroll, a test should pin down the exact literal, which also shows that no placeholder is left in it.

@@ -1,8 +1,9 @@
 /*
  * Classifies three dice as one hand and words the result. evaluate rejects bad input, sorts a copy
  * and tests the patterns on its low, middle and high face, storing a point or a triple value just
- * for the kinds that have one. The text methods then work from the stored kind and values;
- * shareText also lists the sorted faces.
+ * for the kinds that have one. wordingOf keeps the texts of each kind side by side; the text
+ * methods pick from it by the stored kind and fill in the stored value. shareText also lists the
+ * sorted faces.
  */
 #include "app/dice/cee_lo_roll.h"
 
@@ -15,6 +16,43 @@
 namespace velmora {
 
 namespace {
+
+// The texts for one kind of hand. Where the kind carries a number, %1 in hero and description
+// marks its place: the repeated face of a triple or the unmatched die of a point.
+struct HandWording {
+    QString banner;
+    QString hero;
+    QString description;
+};
+
+// Each enumerator returns from the switch. A kind added to the enum needs a case here, or control
+// reaches a point the compiler may assume is impossible.
+HandWording wordingOf(CeeLoRollKind kind) {
+    switch (kind) {
+    case CeeLoRollKind::instantWin:
+        return {QStringLiteral("4-5-6 \u00B7 INSTANT WIN"),
+                QStringLiteral("4 \u00B7 5 \u00B7 6"),
+                QStringLiteral("The highest Cee-lo hand. You win.")};
+    case CeeLoRollKind::triple:
+        return {QStringLiteral("TRIPS BEAT EVERY POINT"),
+                QStringLiteral("TRIPLE %1"),
+                QStringLiteral("Three %1 \u2014 higher trips beat lower trips.")};
+    case CeeLoRollKind::point:
+        return {QStringLiteral("POINT ESTABLISHED"),
+                QStringLiteral("POINT %1"),
+                QStringLiteral("The unmatched die sets your point at %1.")};
+    case CeeLoRollKind::instantLoss:
+        return {QStringLiteral("1-2-3 \u00B7 INSTANT LOSS"),
+                QStringLiteral("1 \u00B7 2 \u00B7 3"),
+                QStringLiteral("The lowest Cee-lo hand. House rules may vary.")};
+    case CeeLoRollKind::reroll:
+        return {QStringLiteral("NO SCORE \u00B7 ROLL AGAIN"),
+                QStringLiteral("ROLL AGAIN"),
+                QStringLiteral("No pair, trips, 1-2-3, or 4-5-6. Throw all three again.")};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
 
 const QString& middleDotSeparator() {
     static const QString separator = QStringLiteral(" \u00B7 ");
@@ -70,46 +108,20 @@
 }
 
 QString CeeLoRoll::description() const {
-    switch (_kind) {
-    case CeeLoRollKind::instantWin:
-        return QStringLiteral("The highest Cee-lo hand. You win.");
-    case CeeLoRollKind::triple: {
-        // evaluate sets the value for each triple, so the 0 is only a fallback.
-        const int value = _tripleValue.value_or(0);
+    const QString pattern = wordingOf(_kind).description;
+    if (_tripleValue) {
         // "Three 1" but "Three 5s".
-        const QString plural = value == 1 ? QString() : QStringLiteral("s");
-        return QStringLiteral("Three ") + QString::number(value) + plural +
-               QStringLiteral(" \u2014 higher trips beat lower trips.");
+        const QString plural = *_tripleValue == 1 ? QString() : QStringLiteral("s");
+        return pattern.arg(QString::number(*_tripleValue) + plural);
     }
-    case CeeLoRollKind::point:
-        return QStringLiteral("The unmatched die sets your point at ") +
-               QString::number(_point.value_or(0)) + QLatin1Char('.');
-    case CeeLoRollKind::instantLoss:
-        return QStringLiteral("The lowest Cee-lo hand. House rules may vary.");
-    case CeeLoRollKind::reroll:
-        return QStringLiteral("No pair, trips, 1-2-3, or 4-5-6. Throw all three again.");
-    }
-    // Each enumerator returns above. A kind added to the enum needs a case in this switch and in
-    // the two like it below, or control reaches a point the compiler may assume is impossible.
-    Q_UNREACHABLE();
-    return {};
+    return _point ? pattern.arg(*_point) : pattern;
 }
 
 QString CeeLoRoll::heroText() const {
-    switch (_kind) {
-    case CeeLoRollKind::instantWin:
-        return QStringLiteral("4 \u00B7 5 \u00B7 6");
-    case CeeLoRollKind::triple:
-        return QStringLiteral("TRIPLE ") + QString::number(_tripleValue.value_or(0));
-    case CeeLoRollKind::point:
-        return QStringLiteral("POINT ") + QString::number(_point.value_or(0));
-    case CeeLoRollKind::instantLoss:
-        return QStringLiteral("1 \u00B7 2 \u00B7 3");
-    case CeeLoRollKind::reroll:
-        return QStringLiteral("ROLL AGAIN");
-    }
-    Q_UNREACHABLE();
-    return {};
+    const QString pattern = wordingOf(_kind).hero;
+    // arg() warns at run time when the text has no %1, so it is called only with a number.
+    const std::optional<int> number = _tripleValue ? _tripleValue : _point;
+    return number ? pattern.arg(*number) : pattern;
 }
 
 QString CeeLoRoll::shareText() const {
@@ -126,20 +138,7 @@
 
 // Needs the kind alone, so a headline can be had without a rolled hand.
 QString ceeLoBannerText(CeeLoRollKind kind) {
-    switch (kind) {
-    case CeeLoRollKind::instantWin:
-        return QStringLiteral("4-5-6 \u00B7 INSTANT WIN");
-    case CeeLoRollKind::triple:
-        return QStringLiteral("TRIPS BEAT EVERY POINT");
-    case CeeLoRollKind::point:
-        return QStringLiteral("POINT ESTABLISHED");
-    case CeeLoRollKind::instantLoss:
-        return QStringLiteral("1-2-3 \u00B7 INSTANT LOSS");
-    case CeeLoRollKind::reroll:
-        return QStringLiteral("NO SCORE \u00B7 ROLL AGAIN");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return wordingOf(kind).banner;
 }
 
 } // namespace velmora
